PlaceLabels is documented to move a blocked label to the nearest free place inside the picture, but it does not always do so. When the nearest place sits beside one rectangle and just above or below another, the label can land further away than needed. In a crowded picture it can even stay on top of a marker although a gap that fits it exists. A blocked label should always get the truly nearest free place, if there is one. Labels whose wanted place is free must stay put, and labels that fit nowhere must end up where they do today.

The header promises that a label which cannot keep its wanted place takes the nearest free place inside the picture. The present search only approximates that, in two stages. The first stage builds eight candidates from each taken rectangle and accepts the nearest one that is free. The second stage runs only if the first finds nothing, and it tries the picture on a grid with a step of kCoarse, which is 4 pixels.

The first stage goes wrong because each candidate takes its coordinates from want and from one rectangle t. It tries the wanted column above and below t, the wanted row left and right of t, and the four corners of t. It never combines the x given by one rectangle with the y given by another. Yet when two rectangles form a corner, the nearest free place is often exactly such a combination.

The second stage does not repair this. If the first stage finds any free candidate, the grid never runs, so a nearer place is simply missed. If the grid does run, it only looks at positions where x and y are multiples of 4. A gap that is exactly as large as the label and starts at another coordinate is invisible to it, and the label then falls back to want, which is known to be blocked.

Here is the first failure in numbers. The picture is 100 x 100, and a 10 x 10 label wants to be at (50, 45). One marker is {40, 20, 20, 60} and the other is {60, 30, 30, 20}. Today the place right of the first marker, (60, 45), is blocked by the second one, so the nearest free candidate is (30, 45), at a squared distance of 400. The place (60, 50) is free at a squared distance of 125, but it takes its x from the first marker and its y from the second, so it is never tried. The new search returns (60, 50).

The second failure is worse, because the label ends up covering something. Take a 40 x 40 picture and a 10 x 10 label wanted at (0, 0). The markers {0, 0, 40, 15}, {0, 25, 40, 15}, {0, 15, 15, 10} and {25, 15, 15, 10} leave one hole, at (15, 15), which fits the label exactly. No candidate hits it, and 15 is not a multiple of 4, so today the label stays at (0, 0), on top of the first marker. With the new search it goes to (15, 15).

An exact search needs only a small set of rows. Suppose the best place is at some column x. Along that column, the nearest free y is either want.y itself or the edge of a blocked stretch, and such an edge is always t.y - want.h or t.y + t.h for some taken t. So it is enough to look at the wanted row and at the two rows that touch each taken rectangle. Within one row, the nearest free x can be found directly by sliding away from want.x in each direction.

The sliding is a short loop. At each position I look for a taken rectangle that intersects the label. If there is none, the place is recorded and the slide ends. Otherwise x jumps to the far side of that rectangle, to t->x + t->w when going right or to t->x - r.w when going left. Every skipped position would still intersect that same rectangle, so no free place is lost. Because an intersection means a real overlap, each jump also makes strict progress, and the loop ends when the label leaves the picture.

I considered two smaller changes. Setting the grid step to 1 would find every gap, but it would visit each pixel position and test every one that is nearer than the best so far against the rectangles, and the header says this code runs for every shown frame. It would also leave the first failure alone. Crossing every candidate x with every candidate y would be exact too, but it produces a quadratic number of candidates to sort, most of them useless. The row search needs no candidate list at all, so TCandidate and the candidates vector go away, and so does the grid.

The cost should stay reasonable. Each slide compares its squared distance with best before it scans the taken rectangles, so a row that is already too far away costs one comparison per direction. Without sorting, rows are visited in the order of taken, so the first few may do some wasted work. I accept that for simpler code. The benchmark that places a scene's labels in a 512 x 384 picture is the natural place to check the real cost.

Ties deserve some care, because equally distant places are common around a symmetric marker. The present order tries above, then below, then left, then right, and the stable sort keeps that order. I therefore slide in the rows of the taken rectangles first, the one above before the one below, and handle the wanted row last, left before right. A new place must be strictly nearer to replace the best one, so a label blocked by a single rectangle ends up where it does today. With several rectangles, an equal distance may be resolved differently, which the header does not rule out.

The other outcomes do not change. A label whose wanted place is free never enters the search, since found is already true, and the same holds for an empty one. A label larger than the picture fails the bounds test at its first position in every row, assuming inside tests all four edges, as it probably does. best then stays at -1, found is false, and the box falls back to want as before. The same happens when the picture is completely full.

Tests should pin both examples above, with the exact boxes (60, 50) and (15, 15). A third case should place one marker symmetrically under the label and expect the place above it, which guards the tie order. A comparison with a brute-force scan of every pixel position on small random pictures would be the strongest check. There the squared distances must match, while the boxes may differ on ties.

@@ -2,15 +2,6 @@
 
 #include <algorithm>
 #include <cstdlib>
-
-namespace {
-
-struct TCandidate {
-    long Distance2;
-    int x, y;
-};
-
-}  // namespace
 
 std::vector<TLabelPlace> PlaceLabels(const std::vector<TLabelRequest> &labels,
                                      const std::vector<TLabelRect> &markers, int width, int height) {
@@ -35,8 +26,6 @@
         return true;
     };
 
-    std::vector<TCandidate> candidates;
-    candidates.reserve(8 * (markers.size() + labels.size()));
     for (const TLabelRequest &label : labels) {
         // First brought inside the picture as far as it fits, then searched from there.
         const TLabelRect asked = label.Wanted;
@@ -46,55 +35,35 @@
         place.Box = want;
         bool found = want.Empty() || free(want);
         if (!found) {
-            // The nearest free place touches something already there: slid up, down,
-            // left or right until it clears one of the taken rectangles, or past one of
-            // its corners. Those places, nearest first.
-            candidates.clear();
-            const auto add = [&](int x, int y) {
-                x = std::clamp(x, 0, std::max(0, width - want.w));
-                y = std::clamp(y, 0, std::max(0, height - want.h));
-                candidates.push_back(
-                    {long(x - want.x) * (x - want.x) + long(y - want.y) * (y - want.y), x, y});
-            };
-            for (const TLabelRect &t : taken) {
-                const int left = t.x - want.w, right = t.x + t.w, above = t.y - want.h, below = t.y + t.h;
-                add(want.x, above);
-                add(want.x, below);
-                add(left, want.y);
-                add(right, want.y);
-                add(left, above);
-                add(right, above);
-                add(left, below);
-                add(right, below);
-            }
-            std::stable_sort(
-                candidates.begin(), candidates.end(),
-                [](const TCandidate &a, const TCandidate &b) { return a.Distance2 < b.Distance2; });
-            for (const TCandidate &c : candidates) {
-                const TLabelRect r{c.x, c.y, want.w, want.h};
-                if (free(r)) {
-                    place.Box = r;
-                    found = true;
-                    break;
-                }
-            }
-        }
-        if (!found) {
-            // Nothing near: the nearest free place anywhere in the picture, on a
-            // coarser grid.
-            constexpr int kCoarse = 4;
+            // The nearest free place is in the wanted row, or in one right above or right
+            // below a taken rectangle. In each such row the label slides left and right
+            // from the wanted column, past whatever is in the way, until it is clear,
+            // leaves the picture or is no nearer than the best place so far.
             long best = -1;
-            for (int y = 0; y + want.h <= height; y += kCoarse)
-                for (int x = 0; x + want.w <= width; x += kCoarse) {
+            const auto slide = [&](int y, bool right) {
+                for (int x = want.x; inside({x, y, want.w, want.h});) {
                     const long d = long(x - want.x) * (x - want.x) + long(y - want.y) * (y - want.y);
                     if (best >= 0 && d >= best)
-                        continue;
+                        return;
                     const TLabelRect r{x, y, want.w, want.h};
-                    if (free(r)) {
+                    const auto t = std::find_if(taken.begin(), taken.end(),
+                                                [&](const TLabelRect &o) { return r.Intersects(o); });
+                    if (t == taken.end()) {
                         best = d;
                         place.Box = r;
+                        return;
                     }
+                    x = right ? t->x + t->w : t->x - r.w;
                 }
+            };
+            // The wanted row comes last: at equal distance, above or below is preferred.
+            for (const TLabelRect &t : taken)
+                for (const int y : {t.y - want.h, t.y + t.h}) {
+                    slide(y, false);
+                    slide(y, true);
+                }
+            slide(want.y, false);
+            slide(want.y, true);
             found = best >= 0;
         }
         if (!found)
